A link whose quoted ID contains a `>` is parsed wrongly. In `<link="a>b">go</link>` the tag is taken to end inside the quotes, so the link gets the ID `"a`, and the rest of the ID shows up on screen as `b">go`. A quoted ID should be read up to its closing quote, giving the ID `a>b` and the visible text `go`. Otherwise the widget displays markup and reports an ID that nobody wrote. Unquoted IDs should still end at the first `>`, and a lone opening quote with no later quote should behave as it does today.

The loop in `ParseRichText` looks for the end of a tag with `text.find('>', i)`, whatever kind of tag it is. Everything between the `<` and that position becomes `tag`, and only afterwards does the link branch look at quotes. By then the tag has already been cut, so a `>` inside a quoted ID ends the tag too early. The quotes are accepted and removed when they surround the ID, but they do not protect what stands between them.

Take `<link="a>b">go</link>`. Under the present lines, `close` is the `>` after `a`, so `tag` is `link="a` and `id` is `"a`. The unquoting condition needs a quote at both ends, and the last character is `a`, so the opening quote stays in the ID. The loop then continues after that `>`, and `b">go` is read as ordinary text inside the link. The user sees stray markup, and whoever handles the link receives an ID that matches nothing.

The cause is where the tag ends, so that is where I want to fix it. I will add a small helper, `FindTagClose`, which takes the text and the position of the `<` and returns the position of the closing `>`. For a tag that starts with `link="`, it looks for the next quote after the opening one, and if that quote is directly followed by `>`, that `>` is the end. In every other case it returns the first `>`, exactly as now. For the example, it returns the `>` after the second quote, `tag` becomes `link="a>b"`, and the existing unquoting yields `a>b` with `go` as the text that follows.

I considered repairing this inside the link branch by extending the ID when it starts with a quote and has no closing one. That would mean changing `close` after `tag` was built from it, and the branch would have to repeat the search. Another option is to skip quoted sections in all tags, but quotes mean nothing in the bold and colour tags, and a stray quote in an unknown tag would then change how ordinary text is read. Limiting the rule to link IDs keeps the effect small.

The fallback matters because a quote without a partner is accepted today. With `<link=">x</link>`, the present search stops at the first `>` and the ID is a single quote character, which the size check deliberately leaves alone. The helper finds no second quote there and falls back to the first `>`, so the result is the same. I also require the `>` to follow the next quote immediately, instead of searching for any later `">`. Otherwise `<link="a>x</link> <link="b">y` would swallow the first link's text and the second opening tag into one ID. As it is, the next quote is followed by `b`, so the first tag still ends at its first `>`.

One reading does change for sloppy input. If an ID is opened with a quote that is never meant to close, and the next quote in the text happens to be followed by `>`, everything between the two quotes is now the ID. That input cannot be told apart from a properly quoted ID containing `>`, so I accept it. IDs that contain a quote, such as `<link="a"b">`, are unaffected: the quote after `a` is followed by `b`, so the first `>` is used and the ID remains `a"b`.

The finder and the link branch both need to know how a link tag begins, so I will put `link=` in one constant, `kLinkPrefix`, and use its size in place of the literal 5. The opening comment should also state the quoting rule, since the end of a tag is no longer always the first `>`. The signature of `ParseRichText` does not change, so the widget code in `text.cpp`, which calls it when rich text is enabled, needs nothing.

A test should pin down the ID `a>b` with the text `go`, and the ID `>` for `<link=">">`. It should also cover what must not move: the lone quote, an unquoted `<link=a>b`, whose ID is `a` and whose text starts with `b`, and the two-link string above. `StripRichText` probably deserves one case too, since it should return just `go` for the first example.

@@ -3,6 +3,9 @@
  * own nesting state, so tags may overlap: in "<b>x<color=#FF0000>y</b>z", x is bold, y bold and
  * red, z only red. Text gathers in a buffer that is flushed as a span whenever a tag changes the
  * state.
+ *
+ * A tag ends at the first '>' after its '<', except that a link ID in quotes may hold '>' itself:
+ * <link="a>b"> is one tag with the ID a>b.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -11,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+// How a link tag begins after its '<'. The ID, quoted or not, follows directly.
+constexpr std::string_view kLinkPrefix = "link=";
+
+// Finds the '>' that ends the tag whose '<' is at `open`, or npos if there is none. A quoted link
+// ID is passed over as a whole, so a '>' inside it does not end the tag.
+std::size_t FindTagClose(std::string_view text, std::size_t open) {
+    const std::size_t idStart = open + 1 + kLinkPrefix.size();
+    const bool quotedLink = text.substr(open + 1).starts_with(kLinkPrefix) && idStart < text.size() &&
+                            text[idStart] == '"';
+    if (quotedLink) {
+        // Only the very next quote can close the ID, and only with the '>' right behind it. A
+        // search for any later "\">" could run on into the quotes of another link.
+        const std::size_t endQuote = text.find('"', idStart + 1);
+        if (endQuote != std::string_view::npos && endQuote + 1 < text.size() && text[endQuote + 1] == '>')
+            return endQuote + 1;
+    }
+    // Also the way out for a quote that is never closed, which then belongs to the ID.
+    return text.find('>', open);
+}
 
 // Takes # with six digits, or eight to include alpha. "#FF8000" gives 1, about 0.5 and 0, with
 // alpha 1.
@@ -46,7 +69,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
+            const std::size_t close = FindTagClose(text, i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
@@ -66,10 +89,11 @@
                 } else if (tag == "/b" && boldDepth > 0) {
                     flush();
                     --boldDepth;
-                } else if (tag.starts_with("link=")) {
+                } else if (tag.starts_with(kLinkPrefix)) {
                     flush();
-                    std::string_view id = tag.substr(5);
-                    // The size check keeps a lone quote from counting as both ends.
+                    std::string_view id = tag.substr(kLinkPrefix.size());
+                    // The quotes only mark where the ID ends, so they are not part of it. The size
+                    // check keeps a lone quote from counting as both ends.
                     if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
                     links.emplace_back(id);
                 } else if (tag == "/link" && links.size() > 1) {
